The preparation list's context menu can be opened with the menu key or Shift+F10, but the tests check only one keyboard case: Shift+F10 with nothing current, and then only which row is named. The tests should also pin which row and selection the keyboard menu gets when a row is current and when a row is only selected, and that the menu is asked for at the middle of its row, including on a scaled screen. The window's own menu should be covered from the keyboard too, including dismissing it. Operators without a mouse depend on this.

The present keyboard coverage is one case at the end of the right-click test. It clears the selection and the current item, sends Shift+F10 to the list and expects `context_menus[2].row_id` to be `nest:1`. That is the last fallback, the first row of the list. The menu key is not pressed in that test, and the point handed to the runtime with the keyboard request is not compared with anything.

The header of the list view gives the rule more fully: the menu keys open the menu of the current row, else of the first selected one, else of the first row, at the middle of the row. A regression that always opened the first row's menu would still satisfy the existing check, although it would act on the wrong row whenever the operator has moved elsewhere. That is the gap worth closing, and it can be closed in the tests alone.

For the current row I want a situation where the current row and the first selected row differ. A click on `file:3` followed a second later by a Ctrl click on `file:5` gives that: the selection is both files, and `file:5` is current because the view makes the clicked row current. The menu key must then report `row_id` `file:5` with the ids `file:3` and `file:5`. Code that took the first selected row would answer `file:3`, and code that took the first row would answer `nest:1`, so this single input separates all three rules. The existing input, with nothing current or selected, cannot do that.

For the selected row I clear both the selection and the current item, as the existing case does, then select `file:4` through `select_preparation_ids`. Shift+F10 must name `file:4` and not fall through to `nest:1`. I select one row on purpose. With two rows, the expectation would also rest on whether `select_preparation_ids` itself makes a row current, which I would still have to check. With one row the answer is the same either way.

The position needs an expected point in several tests, and the right-click test and the scaled test already spell out the same long expression for the middle of a row. I put that expression in the `Gestures` fixture as `row_centre`, beside `right_click`, and let both tests use it. It returns global logical pixels, so at a pixel ratio of 1 it compares directly with `physical`, and the scaled test still multiplies by 1.5 itself. Keeping the scaling out of the helper matters, because the conversion is what that test is there to check.

In the scaled test the right click stays the first request and its expectation is unchanged. A plain click on `file:4` then makes that row current, and Shift+F10 produces the second request. With a centre at (101, 60), both requests must carry (152, 90); today only the first is compared. I read the row's centre again after the key press instead of reusing the earlier point, because making a row current may scroll a short list. Reusing the old point could then fail for a reason unrelated to scaling.

The window's own menu, offered when the runtime supplies none, is reached in the existing test by a right click that picks the entry. For the keyboard I click `nest:1`, press the menu key and give `PopupDriver` no picks, so that it records the entries and closes the menu. The entries must again be the single text `Send to RIP`. Since nothing is chosen, `nest:1` and `nestfile:2` must both still be in the list. That also covers dismissal, the opposite outcome of the neighbouring test, where both rows leave.

I leave out plain F10 and keys sent to a card. The documented rule speaks of the menu key and Shift+F10, and what the other inputs do is not stated clearly enough to pin. The existing checks all remain, and since only tests are involved, the program behaves as before.

@@ -66,6 +66,11 @@
   void right_click(const char* id) {
     QWidget* c = card(id);
     QTest::mouseClick(c, Qt::RightButton, {}, body(c));
+  }
+  // The middle of the row in global logical pixels: the point its menu is asked for at.
+  QPoint row_centre(const char* id) const {
+    QListWidget* list = window->preparation_list();
+    return list->viewport()->mapToGlobal(list->visualItemRect(window->find_preparation_item(id)).center());
   }
   // In milliseconds, as the tests step it by QApplication::doubleClickInterval().
   qint64 now = 1'000'000;
@@ -342,7 +347,7 @@
   QListWidget* list = g.window->preparation_list();
   // The expected point is the middle of the row, not where the click landed, which was six pixels
   // below the card's top.
-  const QPoint centre = list->viewport()->mapToGlobal(list->visualItemRect(g.window->find_preparation_item("file:3")).center());
+  const QPoint centre = g.row_centre("file:3");
   EXPECT_EQ(g.context_menus[0].physical, centre) << "the offscreen screen has a pixel ratio of 1";
 
   g.window->select_preparation_ids({"file:3", "file:4", "file:5"});
@@ -364,6 +369,31 @@
   QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
   ASSERT_EQ(g.context_menus.size(), 3u);
   EXPECT_EQ(g.context_menus[2].row_id, "nest:1");
+  EXPECT_EQ(g.context_menus[2].physical, g.row_centre("nest:1"));
+}
+
+TEST(PreparationContextMenu, TheMenuKeysTakeTheCurrentRowThenTheSelectedOne) {
+  Gestures g;
+  QListWidget* list = g.window->preparation_list();
+  g.click("file:3");
+  g.now += 1000;
+  g.click("file:5", Qt::ControlModifier);
+  QTest::keyClick(list, Qt::Key_Menu);
+  ASSERT_EQ(g.context_menus.size(), 1u);
+  // The Ctrl click made file:5 current, so the menu is its own and not that of file:3, the first
+  // selected row. The whole selection still goes with it.
+  EXPECT_EQ(g.context_menus[0].row_id, "file:5");
+  EXPECT_EQ(g.context_menus[0].ids, Ids({"file:3", "file:5"}));
+  EXPECT_EQ(g.context_menus[0].physical, g.row_centre("file:5"));
+
+  // A row that is only selected comes before the first row of the list.
+  g.window->clear_all_selections();
+  list->setCurrentItem(nullptr);
+  g.window->select_preparation_ids({"file:4"});
+  QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+  ASSERT_EQ(g.context_menus.size(), 2u);
+  EXPECT_EQ(g.context_menus[1].row_id, "file:4");
+  EXPECT_EQ(g.context_menus[1].ids, Ids({"file:4"}));
 }
 
 // Run with QT_SCALE_FACTOR=1.5 (its own ctest entry); skipped at ratio 1.
@@ -376,10 +406,18 @@
   g.right_click("file:4");
   ASSERT_EQ(g.context_menus.size(), 1u);
   QListWidget* list = g.window->preparation_list();
-  const QPoint centre = list->viewport()->mapToGlobal(list->visualItemRect(g.window->find_preparation_item("file:4")).center());
+  const QPoint centre = g.row_centre("file:4");
   // Each coordinate is scaled and rounded separately: a centre at x = 101 gives 151.5 and so 152.
   EXPECT_EQ(g.context_menus[0].physical, QPoint(qRound(centre.x() * 1.5), qRound(centre.y() * 1.5)))
       << centre.x() << "," << centre.y();
+  // The keyboard's request is scaled as well. The click makes file:4 the current row.
+  g.click("file:4");
+  QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+  ASSERT_EQ(g.context_menus.size(), 2u);
+  // Read again, as the list may scroll to a row that becomes current.
+  const QPoint now_at = g.row_centre("file:4");
+  EXPECT_EQ(g.context_menus[1].physical, QPoint(qRound(now_at.x() * 1.5), qRound(now_at.y() * 1.5)))
+      << now_at.x() << "," << now_at.y();
 }
 
 TEST(PreparationContextMenu, WithoutTheRuntimesMenuTheWindowOffersSendToRip) {
@@ -396,6 +434,18 @@
   // Both rows leave the preparation list without the test refreshing the window.
   EXPECT_EQ(g.window->find_preparation_item("nest:1"), nullptr);
   EXPECT_EQ(g.window->find_preparation_item("nestfile:2"), nullptr);
+}
+
+TEST(PreparationContextMenu, TheMenuKeyOpensTheWindowsOwnMenuAndDismissingItMovesNothing) {
+  Gestures g(false);
+  g.click("nest:1");
+  // Without a pick the driver records the entries and closes the menu.
+  PopupDriver driver(QStringList{});
+  QTest::keyClick(g.window->preparation_list(), Qt::Key_Menu);
+  ASSERT_EQ(driver.menus().size(), 1u);
+  EXPECT_EQ(driver.menus()[0], QStringList({"Send to RIP"}));
+  EXPECT_NE(g.window->find_preparation_item("nest:1"), nullptr);
+  EXPECT_NE(g.window->find_preparation_item("nestfile:2"), nullptr);
 }
 
 TEST(OutputListGestures, TheMarkerStripTogglesAndEmptyClicksClearBothLists) {
